The legibility test is meant to notice a hole in the opaque glass, but it looks at that glass over black only. In a dark look, a hole over black just makes the ground darker, so light text scores better there and the defect passes. A person with a pale desktop behind the window would see text vanish in that spot.

A hole in the opaque glass, the card or the launcher button's face should count against light ink as well as dark ink. Please also pin this down with a small case that needs no window.

`groundsNow` paints the opaque scene's picture over `Qt::black` and takes three spans from the result: the glass, the card and the launcher button. The comment above it claims that this shows any hole. That holds only when the ink is dark, because black showing through pale glass ruins dark text. When the ink is light, black is the most flattering backdrop there is, so a hole raises the contrast at that spot instead of lowering it.

Numbers make this plain. Take dark glass of `QColor(20, 24, 40)` with one fully transparent pixel and white ink. The glass has a relative luminance of about 0.0096, so white on it has a ratio of about 17.6. Seen over black, the hole is pure black, where white has a ratio of 21. Both ends of the span are far above `Contrast::text`, which is 4.5, and the hole goes unnoticed. Over a white desktop the same pixel is white on white, a ratio of 1.

Switching the backdrop to white would only move the blind spot: pale glass with black ink would then pass with a hole in it. Choosing the backdrop from the current appearance would work for plain text, but it would tie the measurement to an assumption about which inks a look uses. The same grounds also judge control edges and tinted faces, whose shade need not follow that rule. Seeing the opaque glass over both extremes needs no such assumption.

Two full sets of grounds, one per backdrop, would be the obvious form, but a sound picture would then be checked twice with identical results. I prefer one span per area. Source-over blending never makes a pixel lighter over black than over white, so the darkest colour over black and the lightest colour over white are the true extremes of the two views together. A small helper, `spanOverAnyDesktop`, can take exactly those two from `spanOf` and `seenOver`. The ground names stay "glass", "card" and "launcher button", so failure messages read as before.

For a picture with no hole, both views are the same image, and the span equals what is measured today. `GlassSurface` documents that where the compositor does not blur, its tint lies over the window's background, drawn opaque, and the card and the button are its children, which probably blend over it without removing any opacity. I therefore expect every look to keep passing. A partly transparent pixel is covered as well: it counts as its darker view at one end and its lighter view at the other. The two blurred grounds already name their backdrops and stay as they are, since see-through glass is intended there.

The price is some extra painting: each of the three areas composes the picture twice, where one composed image now serves all three. The pictures are only as large as the test's glass, so I accept this in exchange for a helper that takes just an image and an area. `picture()` is still called once per scene in each look, and that is where the skin drawing probably costs most.

The measurement needs a case of its own, because the large test passes with or without this blind spot as long as the real glass is sound. The new case builds a 16 by 16 image in the scene's premultiplied format, once dark with white ink and once pale with black ink. While the image is whole, its darkest and lightest colours must be equal and the ink must reach `Contrast::text`. After the pixel at (8, 8) is made transparent, the ratio must fall below `Contrast::edge`, which is 3. With the black backdrop alone, the dark half of that case would still give about 17.6.

For the pale half I use `QColor(235, 238, 245)`, on which black has a ratio of about 18. There the hole is caught through black, as it is today, so the case also guards against someone later keeping only the white view. Finally, the comment on the large test speaks of the darkest and lightest desktop for blurred glass alone. It should say that both kinds of glass are judged that way, and why this matters for the opaque one.

@@ -62,6 +62,14 @@
   return span;
 }
 
+/// The span of `area` of an `image` that should be opaque, over the darkest
+/// and the lightest desktop together. A pixel is never lighter over black than
+/// over white, so these two ends bound both views, and a hole shows as the
+/// backdrop that hurts the ink, whether that is light or dark.
+Span spanOverAnyDesktop(const QImage& image, const QRect& area) {
+  return {spanOf(seenOver(image, Qt::black), area).darkest, spanOf(seenOver(image, Qt::white), area).lightest};
+}
+
 /// A shown glass panel with a card row and a launcher button on it; whether
 /// the compositor blurs behind it is decided when it is shown.
 struct GlassScene {
@@ -104,12 +112,12 @@
 };
 
 std::vector<Ground> groundsNow(const GlassScene& opaque, const GlassScene& blurred) {
-  // The opaque glass seen over black shows any hole in it.
-  const QImage still = seenOver(opaque.picture(), Qt::black), seeThrough = blurred.picture();
+  // Black alone would hide a hole from light ink, and white alone from dark ink.
+  const QImage still = opaque.picture(), seeThrough = blurred.picture();
   return {
-      {"glass", spanOf(still, glassArea)},
-      {"card", spanOf(still, cardArea)},
-      {"launcher button", spanOf(still, buttonArea)},
+      {"glass", spanOverAnyDesktop(still, glassArea)},
+      {"card", spanOverAnyDesktop(still, cardArea)},
+      {"launcher button", spanOverAnyDesktop(still, buttonArea)},
       {"blurred glass over black", spanOf(seenOver(seeThrough, Qt::black), glassArea)},
       {"blurred glass over white", spanOf(seenOver(seeThrough, Qt::white), glassArea)},
   };
@@ -172,8 +180,9 @@
 
 // Every text the windows draw on glass and cards reads at 4.5:1, and every
 // control's edge stands out at 3:1, in every skin, background, accent and
-// trim, on opaque glass and on blurred glass over the darkest and lightest
-// desktop. Buttons whose faces are drawn to a fixed recipe (the reminders'
+// trim, on opaque glass and on blurred glass, both over the darkest and the
+// lightest desktop, so that a hole in the opaque glass counts in every look.
+// Buttons whose faces are drawn to a fixed recipe (the reminders'
 // glow buttons, the shortcut editor's buttons) and the status line's orange
 // on a light skin keep their design and are left out.
 TEST(Legibility, EveryTextAndEdgeReadsInEveryLook) {
@@ -201,3 +210,22 @@
   pf::Compositor::overrideActive(std::nullopt);
   pf::UserDefaults::resetAll();
 }
+
+// The measure itself: one transparent pixel in glass that should be opaque
+// fails light ink on dark glass and dark ink on pale glass alike.
+TEST(Legibility, AHoleInOpaqueGlassFailsLightAndDarkInk) {
+  const QRect area(2, 2, 12, 12);
+  for (const bool dark : {true, false}) {
+    const std::string look = dark ? "dark glass" : "pale glass";
+    const Rgba ink = rgba(QColor(dark ? Qt::white : Qt::black));
+    QImage glass(16, 16, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(dark ? QColor(20, 24, 40) : QColor(235, 238, 245));
+
+    const Span whole = spanOverAnyDesktop(glass, area);
+    EXPECT_EQ(whole.darkest, whole.lightest) << look;
+    EXPECT_GE(worst(ink, whole), Contrast::text) << look;
+
+    glass.setPixelColor(8, 8, QColor(Qt::transparent));
+    EXPECT_LT(worst(ink, spanOverAnyDesktop(glass, area)), Contrast::edge) << look;
+  }
+}
